The flare tests run with frames of one fixed length, 0.1 s, so a fade that ignores the frame's delta time and always moves by the same amount would go unnoticed. Let a test choose its frame length, and check fading in and out for a shorter frame.

`Frame()` always adds 0.1 to `m_Clock.now` before it updates the time manager, and a test cannot ask for another length. The comment in `UpdateFor()` relies on this when it says that the delta time stays at 0.1 s. `FlareManager` defines `kFadeSpeed` as 3 per second, with fading out taking twice as long. With 0.1 s frames that gives steps of 0.3 in and 0.15 out. A manager that used those two numbers as constants per update would give the same values, so frames of 0.1 s cannot tell the two behaviours apart.

I give `Frame()` a `seconds` parameter that defaults to 0.1. A call without an argument still advances the clock by 0.1 s, so the brightness values that rest on that step keep their basis. I prefer this to exposing the clock, because the clock and the time manager then still move together in one place. Changing the time scale would also alter the delta time, but it would bring a second setting into a check that is about frame length.

The new test calls `Frame(0.05)` and updates a dark flare that is in view. Fading in at 3 per second for 0.05 s gives 0.15, whereas a plain `Frame()` leads to 0.3. The test then moves the flare to x = -20, far left of the view, and updates again without advancing time. Fading out at 1.5 per second takes 0.075, so 0.075 remains. A fixed step of 0.15 out would bring the value to 0, so the second check covers the other direction on its own. Both checks use the tolerance of 1e-5, since the delta time is a float taken from a double clock.

I choose a shorter frame because the time manager caps how far one frame may advance, and 0.05 s stays further from that cap than 0.1 s does. Two comments need to follow the change. The fixture's description should call 0.1 s the default, and the one in `UpdateFor()` should say that the delta time stays that of the last frame.

@@ -42,8 +42,8 @@
     "Off Blend One One BindChannels { Bind \"Vertex\", vertex Bind \"Color\", color } } } }";
 
 // The fixture's camera at (0, 0, -5) looking along +z has a flare layer; frames last 0.1 s of a
-// manual clock. The flare manager lives for the whole program: each test frees the slots it
-// took.
+// manual clock by default. The flare manager lives for the whole program: each test frees the
+// slots it took.
 class FlareManagerTest : public RenderLoopTestBase
 {
 protected:
@@ -91,9 +91,9 @@
 
     // Moves time only. Brightness changes in UpdateFor() or a render, so a test can take several
     // fade steps without calling this.
-    void Frame()
-    {
-        m_Clock.now += 0.1;
+    void Frame(double seconds = 0.1)
+    {
+        m_Clock.now += seconds;
         m_Time->Update();
     }
 
@@ -175,7 +175,7 @@
     void UpdateFor(Camera& of)
     {
         // Update() takes no camera, so the current one must be set first. Two calls in a row
-        // without Frame() still make two fade steps, because the delta time stays at 0.1 s.
+        // without Frame() still make two fade steps: the delta time stays that of the last frame.
         GetRenderManager().SetCurrentCamera(&of);
         manager().Update();
     }
@@ -248,6 +248,19 @@
         EXPECT_NEAR(Brightness(camera(), handle), expected, 1e-5F);
         Frame();
     }
+}
+
+TEST_F(FlareManagerTest, AShorterFrameMakesASmallerFadeStep)
+{
+    LensFlare& flare = MakeLensFlare(Vector3f(0, 0, 5), &MakeFlare());
+    // Half the default frame: 3 per second in and 1.5 per second out give 0.15 and 0.075.
+    Frame(0.05);
+    UpdateFor(camera());
+    EXPECT_NEAR(Brightness(camera(), flare.GetHandle()), 0.15F, 1e-5F);
+    // Far left of the view.
+    flare.GetGameObject()->GetComponentT<Transform>().SetPosition(Vector3f(-20, 0, 5));
+    UpdateFor(camera());
+    EXPECT_NEAR(Brightness(camera(), flare.GetHandle()), 0.075F, 1e-5F);
 }
 
 TEST_F(FlareManagerTest, WhatHidesAFlare)
